The ParseAlarm test checks little of the run time: month, day, minute and second go unchecked, and the expected year and hour are folded into one number. After an unusable alarm, it checks the year and the sum of snooze and repeat. Check every field separately, so that a mixed-up or stale value fails.

The test parses "20131101T114500Z;PT5M;3;ring.wav;second;ignored" and then compares `when.year * 100 + when.hour` with 201311. Apart from `utc`, that is the whole check on the parsed run time, so month, day, minute and second can hold anything. The input weakens it further, because its month and its hour are both 11. A parser that puts the month into `hour` still produces 2013 * 100 + 11 and passes. The second call, with "x", has the same problem: it checks that `year` is -1, and then that `snooze + repeat` is 0.

That second half matters because `when`, `snooze` and `repeat` are reused from the first call. If only `year` were reset, the old month, day and time would remain and the test would still pass. The sum also accepts values that cancel out, such as a snooze of 300 with a repeat of -300, although each value should be 0 on its own. `DateTimeFields` documents -1 for every field the text does not provide, and `ParseDateTime` promises -1 in every field for text this short, so the stricter expectations follow from the declared contract.

I change the sample to "20131102T144530Z" and compare each field directly: 2013, 11, 2, 14, 45 and 30. These six values all differ, so swapping any two of them makes a check fail, whereas keeping the old sample would leave a month and hour swap undetected even with separate checks. The hour is 14 rather than something like 09, so the expectation does not raise any question about leading zeros. For "x", I expect -1 in the remaining six fields and 0 for `snooze` and `repeat` separately.

I considered folding more fields into a larger combined number, but a failure would then not say which field is wrong, and sums can hide errors. Plain `EXPECT_EQ` lines match the surrounding checks and name the field when they fail. The new sample is as long as the old one, and the snooze, repeat and text components keep their values, so the checks on 300 and 3 still apply. No library behaviour needs to change for this.

@@ -71,9 +71,15 @@
   int32_t snooze = -1, repeat = -1;
   char text[8], text2[4];
   EXPECT_EQ(mz::ParseAlarm(&when, &snooze, &repeat, text, sizeof(text), text2, sizeof(text2),
-                           "20131101T114500Z;PT5M;3;ring.wav;second;ignored"),
+                           "20131102T144530Z;PT5M;3;ring.wav;second;ignored"),
             0);
-  EXPECT_EQ(when.year * 100 + when.hour, 201311);
+  // No two of these are equal, so a field put in another's place shows.
+  EXPECT_EQ(when.year, 2013);
+  EXPECT_EQ(when.month, 11);
+  EXPECT_EQ(when.day, 2);
+  EXPECT_EQ(when.hour, 14);
+  EXPECT_EQ(when.minute, 45);
+  EXPECT_EQ(when.second, 30);
   EXPECT_EQ(when.utc, 1);
   EXPECT_EQ(snooze, 300);
   EXPECT_EQ(repeat, 3);
@@ -83,7 +89,15 @@
   EXPECT_EQ(mz::ParseAlarm(&when, &snooze, &repeat, text, sizeof(text), text2, sizeof(text2), "x"),
             0);
   EXPECT_EQ(when.year, -1);
-  EXPECT_EQ(snooze + repeat, 0);
+  // The other places keep nothing of the first alarm either.
+  EXPECT_EQ(when.month, -1);
+  EXPECT_EQ(when.day, -1);
+  EXPECT_EQ(when.hour, -1);
+  EXPECT_EQ(when.minute, -1);
+  EXPECT_EQ(when.second, -1);
+  EXPECT_EQ(when.utc, -1);
+  EXPECT_EQ(snooze, 0);
+  EXPECT_EQ(repeat, 0);
   EXPECT_STREQ(text, "");
   EXPECT_STREQ(text2, "");
   std::strcpy(text, "old");
